A paced scripted microphone that repeats its script goes silent for good once it has played for about 49.7 days on its pace clock, which is the full range of the 32-bit tick count. From then on no further piece is handed over and the delivered count stops, although the input is still open and the clock keeps running. A long soak run, or a simulated clock moved that far, should keep getting audio at 16 bytes a millisecond past that point. Shorter runs, and playing without a pace clock, must behave as they do now.

The pacing compares two quantities of different width. In `deliver`, `sent` is a `uint64_t` that runs on across repeats, so the number of bytes due keeps growing for as long as the script repeats. In `waitUntilRecorded`, the time since the start is `pace->tickCount() - start`, a 32-bit difference that is widened to `uint64_t` after the subtraction. The widening protects the multiplication by `kBytesPerMs`, but it cannot bring back the turns of the counter that the subtraction has already dropped.

The comment there says that the unsigned subtraction keeps working when the tick count wraps. That holds while less than 2^32 ms have passed since `start`, wherever in that span the wrap falls. Once the elapsed time itself reaches 2^32 ms, the difference falls back to 0. The largest value the left side can ever take is 4294967295 * 16 = 68719476720 bytes. As soon as `sent + length` is above that, the loop condition stays true whatever the clock says, and the thread sleeps in 1 ms steps until `closing_` is set.

Take a repeating script of 1048576 bytes with a chunk of the same size, so that each piece stands for 65536 ms. At 2^31 ms after the start, 32768 pieces are out, which is 34359738368 bytes. If the clock then moves another 2^31 ms, the present code computes an elapsed time of 0 and delivers nothing more. Piece number 65536 needs 68719476736 bytes' worth of time, so it can never go out. With a 64-bit elapsed time the second move gives 4294967296 ms, or exactly 68719476736 bytes, and that piece is delivered.

The remedy is to accumulate the elapsed time instead of deriving it from the start tick. I keep the last tick seen, add the 32-bit distance from it to the current tick into a `uint64_t`, and then remember the current tick. Each distance is still an unsigned subtraction, so a wrap between two reads is harmless. The sum does not wrap in any realistic run. A small class, `PaceTime`, holds these two values together with the clock, because they must always change together.

I also consider restarting the timeline at each pass of the script, by reading a new start tick and resetting `sent`. That would keep the numbers small, but each pass would begin at the moment the thread notices it, so every late wake-up or slow callback would add drift. The present code deliberately keeps one timeline over all passes, and I want to preserve that. A single pass longer than the counter's range would also still stall.

Accumulating relies on the clock being read at least once in every 2^32 ms. The wait loop reads it for each piece, even one that is already due, and again after each 1 ms sleep, so on a clock running in real time only a callback blocking for weeks could miss a turn, while a `ManualClock` must not be moved 2^32 ms or more between two reads. It also relies on the clock moving forward, which fits the monotonic tick count that `Clock` stands for. A `ManualClock` set back to an earlier tick would count as almost a full turn forward. The present code already reads a tick behind `start` that way, but a step back that stays after `start` now counts so too. I accept this, because treating large distances as negative would break a legitimate large jump forward.

Below 2^32 ms the result is the same on a forward-moving clock. A first piece of 320 bytes still waits until 20 ms have passed, since 20 * 16 is not less than 320. Without a pace clock there is no elapsed time to keep, so I hold it in a `std::optional` that stays empty, and the early return on `!closing_` remains. The elapsed time is local to `deliver`, so the playing thread alone touches it and it needs no lock.

A test should use a `ManualClock` and the large repeating script above. It should first advance the clock until one piece arrives, so that the playing thread has certainly taken its starting tick. Then it should advance by 2^31 ms at a time, waiting for `deliveredBytes` to catch up before the next advance, and check that the count passes 68719476720. The callback receives a span and need not copy it, so such a test should be affordable. A second check should destroy the input while it waits for a piece beyond that point, to confirm that closing still ends the wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -17,6 +18,27 @@
 namespace {
 constexpr uint32_t kBytesPerMs = 16;  // 8000 samples of 2 bytes a second
 constexpr uint32_t kPaceCheckMs = 1;
+
+// The milliseconds a clock has run since this was made, in 64 bits, so they go on growing when
+// the clock's 32-bit tick count has gone all the way round. For one thread, which must read it
+// at least once in every 2^32 ms.
+class PaceTime {
+ public:
+  explicit PaceTime(const Clock& clock) : clock_(clock), lastTick_(clock.tickCount()) {}
+
+  uint64_t elapsedMs() {
+    const uint32_t tick = clock_.tickCount();
+    // The unsigned subtraction gives the right step also when the tick count wrapped within it.
+    elapsedMs_ += tick - lastTick_;
+    lastTick_ = tick;
+    return elapsedMs_;
+  }
+
+ private:
+  const Clock& clock_;
+  uint32_t lastTick_;
+  uint64_t elapsedMs_ = 0;
+};
 }  // namespace
 
 AudioInputFactory noAudioInputFactory() {
@@ -47,15 +69,16 @@
     const ScriptedMicrophone::Script& script = owner_.script_;
     // A chunk size of 0 is taken as 1, so the offset always advances.
     const size_t chunk = std::max<size_t>(script.chunkBytes, 1);
-    // The start tick is read once and sent runs across repeats, so pacing stays on the same
-    // timeline over every pass of the script.
-    const uint32_t start = script.pace != nullptr ? script.pace->tickCount() : 0;
+    // The time starts once and, like sent, runs across repeats, so pacing stays on the same
+    // timeline over every pass of the script. Empty without a pace clock.
+    std::optional<PaceTime> time;
+    if (script.pace != nullptr) time.emplace(*script.pace);
     uint64_t sent = 0;
     do {
       for (size_t offset = 0; offset < script.pcm.size() && !closing_; offset += chunk) {
         const size_t length = std::min(chunk, script.pcm.size() - offset);
         // A live device hands a piece over once its last sample is recorded.
-        if (!waitUntilRecorded(start, sent + length)) return;
+        if (!waitUntilRecorded(time, sent + length)) return;
         callback_(std::span(script.pcm).subspan(offset, length));
         owner_.countDelivered(length);
         sent += length;
@@ -63,13 +86,12 @@
     } while (script.repeat && !closing_ && !script.pcm.empty());
   }
 
-  bool waitUntilRecorded(uint32_t start, uint64_t bytes) {
-    const Clock* pace = owner_.script_.pace;
+  bool waitUntilRecorded(std::optional<PaceTime>& time, uint64_t bytes) {
     // Without a pace clock each piece goes out at once.
-    if (pace == nullptr) return !closing_;
-    // For example, a first 320-byte piece waits until 20 ms have passed since start; the unsigned
-    // subtraction keeps working when the tick count wraps.
-    while (!closing_ && uint64_t(pace->tickCount() - start) * kBytesPerMs < bytes) {
+    if (!time) return !closing_;
+    // For example, a first 320-byte piece waits until 20 ms have passed. The time is read for
+    // every piece, also one long due, so no turn of the tick count is missed.
+    while (!closing_ && time->elapsedMs() * kBytesPerMs < bytes) {
       sleepMs(kPaceCheckMs);
     }
     return !closing_;
